When a process test asks for a child entry whose name is not registered, the child reports only the unknown name and exits with 125. The developer then has to search the test sources to find out which names the binary knows. Please make that failure helpful: if the name is wrong only in upper or lower case, suggest the right one. Otherwise show the names that are registered, or say that there are none. Running the test binary by hand with `--quorbel-child --list` should also print the registered names and exit with 0. The existing first message line and exit code 125 stay.

RunChild takes the entry name from argv[2], looks it up in the map that Entries returns, and on a miss prints `unknown child entry` with that name to stderr and returns 125. That message repeats what the caller already typed and says nothing about what the binary would have accepted. The map with every valid name is at hand at that very point, so the useful half of the answer is known and simply not given.

The name is a plain string on the parent's side, so the compiler cannot catch a typing mistake in it. The process tests commonly stream the child's standard error into their assertion messages, so whatever RunChild writes to stderr is what a developer sees first. Start can also be given another program, namely a copy of the test binary elsewhere. If such a copy is out of date, a perfectly spelled name can be missing from it, and then a list of what that binary really holds is the quickest way to understand the failure.

I want two kinds of help on a miss. If a registered name equals the requested one when case is ignored, the child prints `did you mean` with the registered spelling and stops there. Otherwise it prints all registered names under a heading. I do not print the whole list every time, because a large test binary probably has many entries and the list would bury the one line that matters. I also leave out any edit-distance matching: it needs more code and a threshold to argue about, while the sorted list already lets a reader spot a near miss.

The same list is worth having without a failure, for someone who wants to start an entry from a shell. I let RunChild accept `--list` where the entry name normally stands. QUORBEL_CHILD_ENTRY makes the name from the identifier of a function, so a name registered through it cannot begin with dashes and no such entry is shadowed. Handling this in RunChild means that the switch, the public declarations and the callers can stay as they are. The check has to come before the lookup, since otherwise the word would be treated as one more unknown name.

Take a binary that registers PostRows and GzsCounterStation. For the request `postrows`, the present code prints `unknown child entry postrows` and returns 125. The new code prints the same line, then `did you mean PostRows?`, and returns 125 as well. For `PostRow`, no registered name matches even without regard to case, so the first line is followed by `registered child entries:` and then GzsCounterStation and PostRows on lines of their own. For `--list`, the present code prints `unknown child entry --list` and returns 125, whereas the new code prints the two names to stdout and returns 0.

A few edge cases need care. Two registered names may differ from each other only in case, so the search goes through the whole map and suggests each match instead of stopping at the first. If the map is empty, a heading with nothing beneath it would look like a fault in the output, so that case gets a sentence of its own. An empty requested name matches no entry made by the macro and therefore leads to the full list. With `--list`, an empty map prints nothing and still returns 0, because the question has been answered correctly.

The unknown-name line keeps its wording and stays first, so a check that looks for it at the start of standard error still holds. The help goes to stderr only, which keeps it out of the line exchange on stdout. The names come out in sorted order because QMap iterates by key. The comment at the head of the file and the one in RunChild both describe what may stand in argv[2], so both have to mention the new word.

A test should start a child with a registered name in the wrong case and expect exit code 125, the unknown-name line and the suggestion. A second one should use a name unlike any other and expect a known entry under the heading. A third should pass `--list` as the entry, read the lines until a known name appears, and expect exit code 0.

@@ -2,9 +2,10 @@
  * Runs a test binary as a child process and talks with it line by line over its standard streams.
  * Entry points register themselves by name during static initialisation; Start passes the switch,
  * the entry name and the arguments, and RunChild in the new process looks the name up and calls
- * it. The parent's reads go through Pending, which keeps bytes that arrived beyond the line last
- * returned. Start must come before the other calls on the object, since it creates the QProcess
- * they use.
+ * it. With --list in place of the entry name, RunChild prints the registered names instead, for use
+ * by hand. The parent's reads go through Pending, which keeps bytes that arrived beyond the line
+ * last returned. Start must come before the other calls on the object, since it creates the
+ * QProcess they use.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// Stands in place of an entry name. QUORBEL_CHILD_ENTRY makes the names from C++ identifiers, so
+// no entry registered through it can have this one.
+constexpr const char* ListSwitch = "--list";
 
 QMap<QString, ChildEntry>& Entries()
 {
@@ -26,6 +31,36 @@
     return M;
 }
 
+// One registered name per line, sorted, since the map is.
+void PrintEntries(std::FILE* Out)
+{
+    const QMap<QString, ChildEntry>& All = Entries();
+    for (auto It = All.constBegin(); It != All.constEnd(); ++It)
+        std::fprintf(Out, "%s\n", It.key().toLocal8Bit().constData());
+}
+
+// Tells on stderr what could have been meant by a name that is not registered. The full list can be
+// long, so it is left out when the name is wrong in upper and lower case only.
+void PrintSuggestions(const QString& Name)
+{
+    const QMap<QString, ChildEntry>& All = Entries();
+    if (All.isEmpty()) {
+        std::fputs("this program registers no child entries\n", stderr);
+        return;
+    }
+    bool Found = false;
+    for (auto It = All.constBegin(); It != All.constEnd(); ++It) {
+        if (It.key().compare(Name, Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "did you mean %s?\n", It.key().toLocal8Bit().constData());
+            Found = true;
+        }
+    }
+    if (Found)
+        return;
+    std::fputs("registered child entries:\n", stderr);
+    PrintEntries(stderr);
+}
+
 }  // namespace
 
 ChildRegistrar::ChildRegistrar(const char* Name, ChildEntry Entry)
@@ -49,12 +84,17 @@
 
 int ChildProcess::RunChild(int argc, char** argv)
 {
-    // Start puts the switch in argv[1] and the entry name in argv[2]; the caller must have made
-    // sure that argv[2] exists.
+    // Start puts the switch in argv[1] and the entry name in argv[2], where ListSwitch may stand
+    // instead; the caller must have made sure that argv[2] exists.
     QString Name = QString::fromLocal8Bit(argv[2]);
+    if (Name == QLatin1String(ListSwitch)) {
+        PrintEntries(stdout);
+        return 0;
+    }
     auto It = Entries().constFind(Name);
     if (It == Entries().constEnd()) {
         std::fprintf(stderr, "unknown child entry %s\n", argv[2]);
+        PrintSuggestions(Name);
         return 125;
     }
     QStringList Args;
